The closing part of a scan spells out blue, red and neutral separately for link units, the summary and the group details, so the three sequences can drift apart. State the coalitions and their order once, with log and CSV output unchanged.

CloseScan handles the three coalition records in three steps: CollectLinkUnits, PrintCoalitionSummary and WriteGroupDetails. Each step is written as three calls that differ only in the ScanRun member they pass, always blue, then red, then neutral. Nothing ties these nine calls together. A mistyped member or a swapped pair in one step would still compile, and the result would be a coalition reported twice or sections in a different order.

The order is more than presentation. CollectLinkUnits keeps the first entry of a unit ID, so if blue and red both hold a ship with ID 7, the blue ship is the one that stays in linkUnits. I want that dependency written down beside the order, because three plain calls do not reveal it.

I will define one local array, coalitions, before the first step and loop over it in all three. It holds pointers because TMizCoalition deletes its copy constructor, so an array of values cannot be built from the records, and an array of references is not allowed in C++. The pointers refer to members of run, which the caller owns for the whole call, so they stay valid. A helper taking a callable would also work, but WriteGroupDetails needs ab as well, and a range-based for passes the differing arguments without a lambda. The array can stay local, since the three steps are all in this function. I leave ScanRun as it is, because its named members are probably used elsewhere in the scan.

The behaviour stays the same. For the summary, the present lines call PrintCoalitionSummary with blueCoalition, redCoalition and neutralCoalition between "Summary:" and the dashes, and the loop makes the same three calls in the same place. An empty coalition is still passed to every step, as it is now. A test should pin down the blue, red, neutral order in the summary and the group details, and check that a unit ID shared by blue and red keeps the blue entry.

@@ -64,9 +64,11 @@
     FindSortie(s, run);
     SetDescriptionLabels(s, run);
 
-    CollectLinkUnits(s, run.blueCoalition);
-    CollectLinkUnits(s, run.redCoalition);
-    CollectLinkUnits(s, run.neutralCoalition);
+    // The order of every per-coalition step below; a unit ID met twice stays with the first.
+    const TMizCoalition* const coalitions[] = {&run.blueCoalition, &run.redCoalition,
+                                               &run.neutralCoalition};
+    for (const TMizCoalition* coalition : coalitions)
+        CollectLinkUnits(s, *coalition);
 
     s.logEnabled = !ReduceSpam(s);
     if (s.ui.chkAirbaseInfo->Checked() && !ReduceSpam(s)) {
@@ -82,9 +84,8 @@
 
     const std::string dashes(65, '-');
     s.AddLog("Summary:");
-    PrintCoalitionSummary(s, run.blueCoalition);
-    PrintCoalitionSummary(s, run.redCoalition);
-    PrintCoalitionSummary(s, run.neutralCoalition);
+    for (const TMizCoalition* coalition : coalitions)
+        PrintCoalitionSummary(s, *coalition);
     s.AddLog(dashes);
     s.AddLog("Total number of units = " + IntToStr(s.totalUnits));
     s.AddLog(dashes);
@@ -102,9 +103,8 @@
 
     s.logEnabled = !ReduceSpam(s);
     s.AddLog("Group Details:");
-    WriteGroupDetails(s, ab, run.blueCoalition);
-    WriteGroupDetails(s, ab, run.redCoalition);
-    WriteGroupDetails(s, ab, run.neutralCoalition);
+    for (const TMizCoalition* coalition : coalitions)
+        WriteGroupDetails(s, ab, *coalition);
 
     s.logEnabled = true;
 }
